The scripted engine table behind the feedback page tests does not notice when the page misuses a form. All forms share one handle, and the calls that take a form ignore which one they get. Input sent to a form already given back therefore passes as normal, as does a form still held when the menus shut down.

The tests should fail when the page uses a form other than the one currently open, opens a second before giving back the first, or keeps one past shutdown. Reopening the page after "Cancel" should also be covered. The page itself should not change.

The scripted table is the only thing standing in for the engine's bug-report operations in these tests, so what it lets through is what the tests cannot catch. At present `CreateFeedback` returns the constant `kForm`, `0x1234`, for each form, and the functions that receive a `KRBugFeedback*` leave that parameter unnamed. They update a counter, return a scripted flag or record the input, whatever pointer arrives.

The engine's contract is stricter. `DestroyFeedback` frees the form, or leaves it to the upload's worker, so a handle is meaningless to the page from then on. The page must pass only the form it currently holds and must give that form back exactly once. The fake has no notion of a current form, only the totals `created` and `destroyed`, and those are checked in just a few spots.

Take a page that is cancelled, reopened, and wrongly keeps feeding the first form. Under the present lines both forms are `0x1234`, so the second frame's input lands in `inputs` and looks right. With numbered handles the first form is `0x1235` and the second is `0x1236`. The feed call then arrives with `0x1235` while the live form is `0x1236`, and the check fails with `FeedFeedbackInput` in its message. A null handle is the other example: today it is accepted without comment, and afterwards the non-null check rejects it.

Checking against `kForm` inside each function would be the smallest step, but it is not enough. It catches null or garbage, yet it cannot separate an old form from a new one, because both carry the same value. Comparing `created` with `destroyed` has a similar hole, since after a reopen the totals say that one form is open without saying which. Distinct handles plus a record of the live one answer both questions. The handles are still never dereferenced here, so deriving them from a number remains fine.

I put the comparison in one member of `FakeForms` that takes the name of the call, so that a failure points at the function the page misused. It uses `EXPECT` macros, because several of these lambdas return a value and the fatal macros need a function returning void. The scripted results stay as they are: the open and sending flags, the drawn rectangle, the tick count and the empty status text. A correct page therefore sees the same answers as before.

Creation needs its own check. If the page asks for a form while it still holds one, the earlier form is lost, and the fake should say so at that moment. The refusal path returns null before this check and leaves the live form untouched, so the tests with `refuse` set make no form and owe none. `ClearFeedbackSave` takes no form, so it needs nothing.

Shutdown is the remaining gap. The test about entering the page ends with `destroyed` at 2 after two further visits, so the last form is still out when the body finishes. The fixture's destructor calls `mgr.Term()` while the table is still installed, but it never looks at the result. I check there that no form is live and that the two totals agree. The page's `Term` and destructor overrides are probably what give the form back at that point. This has to happen before the slot is cleared and `g_forms` becomes null. Non-fatal checks in a fixture destructor still count against the running test.

The cancel test is the natural place to pin down the reopening. It already shows one destroyed form, a null `Form()` and the main folder as current. From there I show the feedback folder again and expect the second handle, then render one frame and expect one recorded input. I clear `inputs` first, because the cancelled frame may or may not have fed the form before the page noticed that it was closed, and the test should not depend on that order. `destroyed` must still be 1 after the new frame, since creation sets `open` to true again.

The existing check on `page->Form()` in the entering test keeps its strength. It compared with one exact handle and now compares with the first form's exact handle. Comparing with the recorded live form instead would be weaker, because two null pointers would also match, so I name the expected number there.

What I rely on is that the page passes its stored form to each of these functions and does not call them without one. The checks on `Form()` and on the counters point that way, and the real table could hardly accept anything else. It still has to be confirmed by running the tests, mainly for the order of calls around "Cancel", where the form must stay live until the page gives it back.

@@ -22,33 +22,62 @@
   KRBugFeedbackHost host;
   // What the form draws each frame.
   KRBugFormRect rect{480, 360, 96, 72};
+  // The form the page holds now; null before the first and once it is given back.
+  KRBugFeedback* live = nullptr;
+
+  // A form may be named only between its creation and its destruction.
+  void ExpectLive(KRBugFeedback* form, const char* call) const {
+    EXPECT_NE(form, nullptr) << call;
+    EXPECT_EQ(form, live) << call;
+  }
 };
 FakeForms* g_forms = nullptr;
-KRBugFeedback* const kForm = reinterpret_cast<KRBugFeedback*>(0x1234);
+// The handle of the n-th form made, from 1: each has its own, so an earlier form's shows.
+KRBugFeedback* FormHandle(int n) { return reinterpret_cast<KRBugFeedback*>(static_cast<uintptr_t>(0x1234 + n)); }
 
 const KRBugReportServices kFakeServices = {
     nullptr,
     [](const KRBugFeedbackHost* host) -> KRBugFeedback* {
       if (g_forms->refuse) return nullptr;
+      EXPECT_EQ(g_forms->live, nullptr) << "CreateFeedback";  // one form at a time
       ++g_forms->created;
+      g_forms->live = FormHandle(g_forms->created);
       g_forms->host = *host;
       g_forms->open = true;
-      return kForm;
-    },
-    [](KRBugFeedback*) { ++g_forms->destroyed; },
-    [](KRBugFeedback*) { return g_forms->open; },
-    [](KRBugFeedback*) { return g_forms->sending; },
-    [](KRBugFeedback*, const KRBugFormInput* in, int32_t, int32_t) {
+      return g_forms->live;
+    },
+    [](KRBugFeedback* form) {
+      g_forms->ExpectLive(form, "DestroyFeedback");
+      ++g_forms->destroyed;
+      g_forms->live = nullptr;
+    },
+    [](KRBugFeedback* form) {
+      g_forms->ExpectLive(form, "IsFeedbackOpen");
+      return g_forms->open;
+    },
+    [](KRBugFeedback* form) {
+      g_forms->ExpectLive(form, "IsFeedbackSending");
+      return g_forms->sending;
+    },
+    [](KRBugFeedback* form, const KRBugFormInput* in, int32_t, int32_t) {
+      g_forms->ExpectLive(form, "FeedFeedbackInput");
       g_forms->inputs.push_back(*in);
       g_forms->keys.emplace_back(in->keys, in->keys + in->key_count);
       g_forms->texts.emplace_back(in->text ? in->text : "");
     },
-    [](KRBugFeedback*, const KRBugFormDrawOps* ops) {
+    [](KRBugFeedback* form, const KRBugFormDrawOps* ops) {
+      g_forms->ExpectLive(form, "RenderFeedback");
       ops->draw_rect(ops->user_data, g_forms->rect, {255, 0, 0, 255});
       return 1;
     },
-    [](KRBugFeedback*, double) { ++g_forms->ticks; },
-    [](KRBugFeedback*) { return ""; },
+    [](KRBugFeedback* form, double) {
+      g_forms->ExpectLive(form, "TickFeedback");
+      ++g_forms->ticks;
+    },
+    [](KRBugFeedback* form) {
+      g_forms->ExpectLive(form, "FeedbackStatus");
+      return "";
+    },
     []() { ++g_forms->cleared; },
 };
 
@@ -60,6 +89,9 @@
   }
   ~FeedbackMenuTest() override {
     mgr.Term();
+    // The menus' end gives back the form still open.
+    EXPECT_EQ(forms.live, nullptr);
+    EXPECT_EQ(forms.destroyed, forms.created);
     BugReportServicesSlot() = nullptr;
     g_forms = nullptr;
   }
@@ -79,7 +111,7 @@
   // The game's own save, which names it in the save index's "Continue" entry.
   EXPECT_EQ(host.saves, (std::vector<std::string>{"Save\\Feedback.sav"}));
   EXPECT_EQ(forms.created, 1);
-  EXPECT_EQ(page->Form(), kForm);
+  EXPECT_EQ(page->Form(), FormHandle(1));
   EXPECT_STREQ(page->GetTitle(), "Feedback");
   // The replay setting is the game variable, the console variable replay recording reads
   // kept in step. Until the form stores it, the form shows that console variable (what the
@@ -261,6 +293,13 @@
   EXPECT_EQ(forms.destroyed, 1);
   EXPECT_EQ(page->Form(), nullptr);
   EXPECT_EQ(mgr.GetCurrentFolderID(), FOLDER_MAIN);
+  // The next visit gets a form of its own, and its frame goes to that one.
+  page = static_cast<CFolderFeedback*>(Show(FOLDER_FEEDBACK));
+  EXPECT_EQ(page->Form(), FormHandle(2));
+  forms.inputs.clear();
+  EXPECT_EQ(page->Render(0), 1);
+  EXPECT_EQ(forms.inputs.size(), 1u);
+  EXPECT_EQ(forms.destroyed, 1);
 }
 
 TEST_F(FeedbackMenuTest, WithoutAReportServiceThePageSaysWhy) {
